The grid weld and GL command benchmarks print a time and a count even when the code they measure gives a wrong answer, so a broken shortcut can pass for a speedup. A run should be reported as failed, with a message saying what is wrong, when the grid weld disagrees with the full search, or when the command list is not properly closed or draws the wrong number of triangles.

BM_WeldGrid finishes by copying m->MapVertexCount() into a counter, and BM_BuildGlCommands does the same with words.size(). Neither compares its result with anything, and the int that BuildGlCommands returns is ignored. A weld that merges too much, or a command builder that drops triangles, does less work and therefore probably looks faster. The only hint is a counter whose correct value has to be known already or, for the weld, compared by eye with the mapVertices that BM_WeldDirect reports.

For the weld, the right yardstick is WeldMapVerticesDirect, which weld.h describes as the reference the fast weld must agree with. I prefer it to a hard-coded vertex count, because a fixed number would have to follow every change to the grid and would miss corners that are assigned to the wrong mapping vertex. So I weld a second GridModel with the full search, compare the counts first, and then compare mapIndex for each corner. Both welds number mapping vertices in order of first use, so equal indices are the right expectation. I leave positions out of the comparison: the check covers the count and the grouping of corners, not the stored coordinates.

For the command list, gl_commands.h gives the layout: a signed count, three words per vertex, and a final 0. A strip or fan of n vertices draws n - 2 triangles, so walking the counts gives a total to compare with TriangleCount(). The walk must also stop on a 0 in the last word, which catches a missing terminator, an early 0 and a count that runs past the end. It does not prove that each triangle appears exactly once, since one repeated and one lost would cancel out, but it does catch a list that draws too few or too many.

Suppose the grid weld makes 10 mapping vertices where the full search makes 9. Today the run shows its time and mapVertices=10. With the check it fails with "grid weld made 10 mapping vertices, the full search 9". For the list, take one strip of 4 vertices: 1 + 12 + 1 = 14 words. The walk stops at index 13 with 2 triangles drawn, which is accepted for a model of 2 triangles. For a model of 4 triangles, today's output is just words=14, while the new output is the error "GL commands draw 2 triangles, the model has 4".

All the checks run after the timed loop, so the measured times do not include them; the extra full search only lengthens the whole benchmark run. SkipWithError may be called after the loop, and I pass it c_str() because older versions of the library accept only a const char*. A correct program should still report the same counters as before. To confirm the failure paths, it is enough to break an index or drop a command temporarily and see that the matching message appears.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/gl_commands.h"
@@ -51,6 +52,24 @@
     benchmark::DoNotOptimize(m->MapVertexCount());
   }
   state.counters["mapVertices"] = m->MapVertexCount();
+
+  // The full search is the reference: as many mapping vertices, same indices.
+  auto reference = GridModel();
+  WeldMapVerticesDirect(*reference, 0);
+  if (m->MapVertexCount() != reference->MapVertexCount()) {
+    state.SkipWithError(("grid weld made " + std::to_string(m->MapVertexCount()) +
+                         " mapping vertices, the full search " + std::to_string(reference->MapVertexCount())).c_str());
+    return;
+  }
+  for (int t = 0; t < m->TriangleCount(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      if (m->triangles[t].mapIndex[k] != reference->triangles[t].mapIndex[k]) {
+        state.SkipWithError(("grid weld and full search differ at triangle " + std::to_string(t) +
+                             ", corner " + std::to_string(k)).c_str());
+        return;
+      }
+    }
+  }
 }
 BENCHMARK(BM_WeldGrid)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +92,21 @@
     benchmark::DoNotOptimize(words.data());
   }
   state.counters["words"] = static_cast<double>(words.size());
+
+  // A command of n vertices draws n - 2 triangles; the sum must be the model's.
+  int drawn = 0;
+  std::size_t at = 0;
+  while (at < words.size() && words[at] != 0) {
+    int count = words[at] > 0 ? words[at] : -words[at];
+    drawn += count - 2;
+    at += 1 + 3 * static_cast<std::size_t>(count);
+  }
+  if (at + 1 != words.size()) {
+    state.SkipWithError("GL command list is not closed by a 0 in its last word");
+  } else if (drawn != m->TriangleCount()) {
+    state.SkipWithError(("GL commands draw " + std::to_string(drawn) + " triangles, the model has " +
+                         std::to_string(m->TriangleCount())).c_str());
+  }
 }
 BENCHMARK(BM_BuildGlCommands)->Unit(benchmark::kMicrosecond);
 
